Saving a branch, a staff member or a till's device key and certificate pairs each column with its value only by a hand-counted number. Reading a branch relies on field order in the same way. Most of these values are plain text, so a slip in the order would compile and quietly store or load an address as a time zone. The rule that an owner may always use the desk is also spelled out three times and has to be kept in step by hand. Make these pairings explicit by name and state the owner rule once. What is stored and read must stay the same.

The weakness here is positional pairing. insertBranch names five columns, then five numbered placeholders, then five values, and only the order ties the three lists together. updateBranch, setDeviceKey, setDeviceKeyRaw, setDeviceCertificate, insertStaff, updateStaff and setStaffPin are built the same way, with a placeholder number in the SQL text that must agree with a place in the parameter list.

The compiler cannot help with this. All five members of Branch are std::string, and so are both key arguments of setDeviceKey. If somebody swaps b.address and b.timezone in the list for insertBranch, the code still builds, SQLite accepts the row, and the branch ends up with a street address as its time zone. Nothing fails at the point of the mistake.

readBranch has the mirror image of the problem. It returns a braced list that is matched to the members of Branch by position, and its comment warns that the order must follow the struct. A new text member in the middle of Branch would shift every later value by one, again without a type error. Assigning each member by name removes that dependency, and the warning is then no longer needed.

The second awkwardness is the owner rule. readStaff computes mayUseDesk as true for the role "owner" whatever the column holds, and insertStaff and updateStaff each repeat the test when they write may_use_desk. The comment in readStaff admits that the three places must change together. A rule that needs such a comment should be written down once, because a change made in only two places would make a saved record and a loaded one disagree.

The tool for the first part already exists. The support header declares Columns, a list of column and value pairs, together with insertColumns and updateColumns, which build the statement from that list. With them each value sits beside the name of its column, and the numbering is generated. I prefer this to named SQL parameters, because the database header states that statements take positional parameters only. It is also better than adding comments beside the numbers, which nothing would check.

For branches I want one helper, branchDetailColumns, that lists name, address and timezone. updateBranch passes exactly that list, and insertBranch adds id and business_id to it. The business id therefore stays out of the update, which keeps the present guarantee that a branch cannot be moved to another business through updateBranch. A later branch detail then needs one new entry to be written by both methods.

Staff follows the same shape. staffDetailColumns holds name, role, active, permissions and may_use_desk, which are the five columns updateStaff sets today. insertStaff adds id, business_id and pin_hash. The PIN hash must not slip into the shared list, since updateStaff would then write back whatever hash the record was read with. The store saves a changed person and then calls setStaffPin only when a new hash is given, so it depends on that separation. I say so in the helper's comment as well as in updateStaff.

For the desk rule I add roleGrantsDesk, which takes the role and answers whether it is "owner". I considered a helper that takes the role and the stored flag together, but then readStaff would have to read may_use_desk before the call, even for an owner. Today the || operator skips that read for an owner. Keeping the helper to the role alone lets readStaff write roleGrantsDesk(s.role) || boolAt(r, "may_use_desk"), so the column is still looked at only when the role does not settle the matter.

A concrete case for the staff side is an owner whose record says mayUseDesk is false. Under the present lines insertStaff binds flag("owner" == "owner" || false), which is 1, as the eighth parameter. With the new lines staffDetailColumns pairs "may_use_desk" with flag(roleGrantsDesk("owner") || false), which is also 1. For a cashier with mayUseDesk false, both versions store 0. Reading the owner's row back gives true either way, even if the column has been set to 0 by other means.

For the till, take setDeviceKey with till "t1", private key "a" and public key "b". The present statement sets device_private_key from ?2 and device_public_key from ?3, where ?1 is "t1". By the form documented for updateColumns, the new one sets the same columns from ?1 and ?2 and compares id with ?3. The numbering differs but the row ends up identical. It is still a single statement, so the comment that a reader never finds a new private key beside an old public one remains true.

setDeviceKeyRaw becomes a list of one pair and still leaves the public key alone, while setDeviceCertificate carries its certificate and expiry as two pairs. The signatures of all these methods stay as they are, so the fiscal code that stores a wrapped key or a registered certificate needs no change. An id that matches no row still updates nothing and raises nothing, because I ignore the result of updateColumns just as the present code ignores the result of run.

The set of columns named in each statement is unchanged, which matters for inserts: a column that is not named takes the table's default, and I neither name a new one nor drop one. Only the order within the statement moves, since the shared details come first and the identity columns are appended. SQLite does not care about that order. The database keeps prepared statements keyed by their text, and each method still produces one fixed text on every call, so statements should be reused as well as they are now.

A null name or address in a branch row still reads as empty text, because I keep Row::text for both, and a null timezone still reads as "Africa/Harare" through value_or. That part of the readBranch comment stays, because it describes the reads and not the order. The permissions value keeps going through serializePermissions and text, so a staff member without a stored list still gets null in that column.

A test should pin down the pairing with values that are all different. Inserting a branch with distinct id, business id, name, address and time zone and reading it back should return each in its own field, and updating it with another business id should leave the stored one alone. For staff, a test should check that updateStaff with a different pinHash keeps the old hash, and that an owner saved with mayUseDesk false reads back true. For the till, setDeviceKeyRaw after setDeviceKey should replace the private key and keep the public one.

@@ -187,11 +187,24 @@
 }
 
 Branch readBranch(const Row& r) {
-  // The values are matched to the fields of Branch by position, so their order here must follow
-  // the order in that struct. A null name or address reads as empty text, since Row::text never
-  // reports null.
-  return {r.text("id"), r.text("business_id"), r.text("name"), r.text("address"),
-          r.optText("timezone").value_or("Africa/Harare")};
+  Branch b;
+  b.id = r.text("id");
+  b.businessId = r.text("business_id");
+  // A null name or address reads as empty text, since Row::text never reports null.
+  b.name = r.text("name");
+  b.address = r.text("address");
+  b.timezone = r.optText("timezone").value_or("Africa/Harare");
+  return b;
+}
+
+// The columns `insertBranch` and `updateBranch` both write. The ids are left to insertBranch, so
+// an update never touches them.
+Columns branchDetailColumns(const Branch& b) {
+  return {
+      {"name", b.name},
+      {"address", b.address},
+      {"timezone", b.timezone},
+  };
 }
 
 Till readTill(const Row& r) {
@@ -230,6 +243,12 @@
   return t;
 }
 
+// Whether the role alone opens the desk, whatever `may_use_desk` holds. Reading and writing staff
+// both ask here, so a loaded record and a saved one always agree.
+bool roleGrantsDesk(const std::string& role) {
+  return role == "owner";
+}
+
 Staff readStaff(const Row& r) {
   Staff s;
   s.id = r.text("id");
@@ -241,10 +260,20 @@
   // Unset and empty permissions are different results here; parsePermissions tells which text
   // gives which.
   s.permissions = parsePermissions(r.optText("permissions"));
-  // An owner may use the desk whatever the column holds. insertStaff and updateStaff apply the
-  // same rule when writing, so the three places must change together.
-  s.mayUseDesk = s.role == "owner" || boolAt(r, "may_use_desk");
+  s.mayUseDesk = roleGrantsDesk(s.role) || boolAt(r, "may_use_desk");
   return s;
+}
+
+// The columns `insertStaff` and `updateStaff` both write. The PIN hash must stay out of this
+// list: an update would otherwise write back the hash the record was read with.
+Columns staffDetailColumns(const Staff& s) {
+  return {
+      {"name", s.name},
+      {"role", s.role},
+      {"active", flag(s.active)},
+      {"permissions", text(serializePermissions(s.permissions))},
+      {"may_use_desk", flag(roleGrantsDesk(s.role) || s.mayUseDesk)},
+  };
 }
 
 // Every column readStaff looks up must be listed, because Row::at throws for a name the result
@@ -347,14 +376,15 @@
 }
 
 void CoreRepository::insertBranch(const Branch& b) {
-  db_.run("INSERT INTO branch (id, business_id, name, address, timezone) VALUES (?1, ?2, ?3, ?4, ?5)",
-          {b.id, b.businessId, b.name, b.address, b.timezone});
+  Columns c = branchDetailColumns(b);
+  c.emplace_back("id", b.id);
+  c.emplace_back("business_id", b.businessId);
+  insertColumns(db_, "branch", c);
 }
 
 void CoreRepository::updateBranch(const Branch& b) {
   // The business id is not written, so a branch cannot be moved to another business here.
-  db_.run("UPDATE branch SET name = ?2, address = ?3, timezone = ?4 WHERE id = ?1",
-          {b.id, b.name, b.address, b.timezone});
+  updateColumns(db_, "branch", branchDetailColumns(b), "id", b.id);
 }
 
 // --- Till ---
@@ -393,19 +423,28 @@
                                   const std::string& publicKey) {
   // Both halves go in one statement, so a reader never finds a new private key beside an old
   // public one.
-  db_.run("UPDATE till SET device_private_key = ?2, device_public_key = ?3 WHERE id = ?1",
-          {tillId, privateKey, publicKey});
+  Columns c = {
+      {"device_private_key", privateKey},
+      {"device_public_key", publicKey},
+  };
+  updateColumns(db_, "till", c, "id", tillId);
 }
 
 void CoreRepository::setDeviceKeyRaw(const std::string& tillId, const std::string& privateKey) {
   // The stored public key stays as it is; a new pair goes through setDeviceKey.
-  db_.run("UPDATE till SET device_private_key = ?2 WHERE id = ?1", {tillId, privateKey});
+  Columns c = {
+      {"device_private_key", privateKey},
+  };
+  updateColumns(db_, "till", c, "id", tillId);
 }
 
 void CoreRepository::setDeviceCertificate(const std::string& tillId, const std::string& certificate,
                                           const std::string& validTill) {
-  db_.run("UPDATE till SET device_certificate = ?2, certificate_valid_till = ?3 WHERE id = ?1",
-          {tillId, certificate, validTill});
+  Columns c = {
+      {"device_certificate", certificate},
+      {"certificate_valid_till", validTill},
+  };
+  updateColumns(db_, "till", c, "id", tillId);
 }
 
 void CoreRepository::setFiscalDevice(const std::string& tillId, const FiscalDeviceSettings& d) {
@@ -485,25 +524,24 @@
 }
 
 void CoreRepository::insertStaff(const Staff& s) {
-  db_.run(
-      "INSERT INTO staff (id, business_id, name, pin_hash, role, active, permissions, may_use_desk) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      {s.id, s.businessId, s.name, s.pinHash, s.role, flag(s.active),
-       text(serializePermissions(s.permissions)), flag(s.role == "owner" || s.mayUseDesk)});
+  Columns c = staffDetailColumns(s);
+  c.emplace_back("id", s.id);
+  c.emplace_back("business_id", s.businessId);
+  c.emplace_back("pin_hash", s.pinHash);
+  insertColumns(db_, "staff", c);
 }
 
 void CoreRepository::updateStaff(const Staff& s) {
-  // The PIN hash is deliberately absent from the statement: saving a record read earlier cannot
+  // The PIN hash is deliberately absent from these columns: saving a record read earlier cannot
   // bring back an old PIN. setStaffPin is the way to change it.
-  db_.run(
-      "UPDATE staff SET name = ?2, role = ?3, active = ?4, permissions = ?5, may_use_desk = ?6 "
-      "WHERE id = ?1",
-      {s.id, s.name, s.role, flag(s.active), text(serializePermissions(s.permissions)),
-       flag(s.role == "owner" || s.mayUseDesk)});
+  updateColumns(db_, "staff", staffDetailColumns(s), "id", s.id);
 }
 
 void CoreRepository::setStaffPin(const std::string& staffId, const std::string& pinHash) {
-  db_.run("UPDATE staff SET pin_hash = ?2 WHERE id = ?1", {staffId, pinHash});
+  Columns c = {
+      {"pin_hash", pinHash},
+  };
+  updateColumns(db_, "staff", c, "id", staffId);
 }
 
 }  // namespace kestro::data
